The cross section tests often check the log line after a refusal, but not what the model holds then. After a failed delete, nobody checks that the section is still there. A section made by mistake in the table of add failures shows up only after the last case, without saying which case made it.

Please pin down the model content after these refusals, the 31-character limit on section names, a run that fails partway through its patterns, which sections set and show pick, and that sections made by addXsec can be activated, shown and deleted. Keep the present checks at least as strict.

The tests for cross sections can look at three things after an action: the log, the JSON content of the part and the macros of the session. The return value is no help, because a refused action answers 0 as well. When a test reads only the log after a refusal, it therefore trusts the message and never asks whether the model agrees with it. That is the weakness I want to remove.

The clearest case is the end of the delete test. It injects a failure into `ProXsecDelete`, runs `deleteXsec` with `name_0="B"` and checks that the log holds "B can't be deleted". It does not look at the sections afterwards. If the action reported the failure and the section vanished anyway, the test would still pass. An injected failure answers its status without the effect of the call, so the list must still be `{"B"}`, and I can state that as a check.

After that I run the same delete again. The default injection answers one call only, so the second run reaches the real deletion and the list becomes empty. This also shows that the refusal leaves nothing behind that blocks a later attempt.

A related gap is a run with several patterns where the host refuses a later one. `injectFailure` takes a `passing` count, so I can let the first deletion work and refuse the second. With sections A, B and C and the patterns "A" and "B", the expected result is `{"B", "C"}`, with "Delete A" and "B can't be deleted" both in the log. I choose the last pattern as the failing one on purpose. Whether the action goes on after a refusal is something I would have to check in the handler, and this test does not depend on it.

The table of add failures has a similar problem in a milder form. Its cases share one part, and the list of sections is compared once, after the loop. Suppose the case with `distance="abc"` made a section by mistake. Under the present lines the final comparison fails, but it does not say which case is to blame. I move the comparison into the loop and attach `c.attributes`, so the failure names the case. Nothing is lost, because the last pass through the loop makes the same comparison as before. The comment that speaks of the check after the loop has to change with it.

The table also lacks a plane name that fits a feature of the wrong type exactly. The fixture has `DTM_EXTRUDE` with type 917, and its comment says that a search by name alone would stop there. I add a case that asks for precisely that name and expects "Plane couldn't be found". The "DTM9" case gets the same line because no feature has that name, so the two cases reach it for different reasons.

The limit on the length of a name is tested only with a name of 34 characters. A limit set wrongly at 33 would still refuse that name, so the boundary itself is not pinned down by the outcome. I use 32 characters for the refusal and 31 for success. The refusal must repeat the whole name in the message and leave the list empty, while the 31-character name must be created and stored uncut. That agrees with `ProName`, which holds 31 characters and a terminator.

For creation I also want the counterpart of the second delete. A planar and a parallel creation are each refused once by an injected failure and then repeated with the same attributes. After the two refusals the list is empty. After the two repeats it is `{"A", "B"}`, with plane id 7 for DTM1, plane id 9 for DTM2 and a distance of 12.5. Both kinds are needed because they go through different host calls, `ProXsecPlanarCreate` and `ProXsecParallelCreate`.

The test for `setXsec` spells out the whole activation macro for `section_a`. I want the same exact comparison for other sections, and copying the three literals would make later corrections error-prone. I therefore move the text into a small helper, `activateMacro`, which takes the lower-case name. The existing comparison stays exact, because the helper gives the same characters for `section_a`. I do not let the helper lower the name itself. The caller passes it in lower case, so the conversion stays something that the action has to do and the test can catch.

With the helper I can check the choice of section more fully. On a part with OTHER, SECTION_A and SECTION_AB, the pattern "*" must play the macro for `other`, the first in stored order. The exact name SECTION_AB must then play the one for `section_ab`, although the shorter SECTION_A stands before it. Comparing the whole list of macros also shows that each run plays exactly one.

For `showXsec` the present last check looks for the visibility value 1 in the newest macro, but not for the section it belongs to. A macro that shows section A instead of B would pass. I add the row of `b` and the total of three macros: two from the first run and one from the second. I use an `ASSERT_EQ` for the count so that a missing macro is reported before its text is examined.

A pattern that fits some of the sections is also worth its own test. With SECTION_A, OTHER and SECTION_B, the pattern "SECTION_*" must give two macros, for `section_a` and `section_b` in that order. The section that does not fit stands in the middle, so an action that stopped at the first misfit would be caught. A second run with "NONE" must leave the count at two, since one macro is played per match.

Finally, the parts in the delete, set and show tests start with hand-written sections that hold little more than a name. A section made by `addXsec` also stores a plane id and possibly a distance. I add one test that makes CUT_A and CUT_B through the action, activates CUT_B, hides CUT_A and then deletes CUT_A. What remains must be CUT_B with plane id 9. This test reads only the newest macro after each step, so it does not assume anything about macros that the add action itself may play.

I keep all of this within the fixture and the calls that the tests already use, so no support header needs to change. The exact text of the show macro is left alone: I check only its table row and its visibility value, as the tests do today. The injections must each be used up, since a test that ends with an unused one fails. In the new tests each injected failure is followed directly by the run that consumes it.

@@ -33,6 +33,16 @@
   std::vector<std::string> out;
   for (const auto& m : host::session().executedMacros) out.push_back(sys::utf16ToUtf8(m));
   return out;
+}
+
+// The macro that setXsec plays for one section. The caller passes the name in lower case, as the
+// macro must hold it, so that a test still sees whether the action converts it.
+std::string activateMacro(const std::string& lowerCaseName) {
+  return "~Command `ProCmdViewVisTool`; ~Select `visual_dlg0` `RadioSelApplMgr` 1 `xsec`; "
+         "~Select `visual_dlg0` `Table` 2 `" +
+         lowerCaseName +
+         "` `name_column`;~Activate `visual_dlg0` "
+         "`Activate`;~Activate `visual_dlg0` `CloseBtn`;";
 }
 
 // The tests send an action as XML through run() and then look at three places: the log, the part's
@@ -91,14 +101,16 @@
       {R"(planename="DTM1" name="B")", "Can't create cross section (Plane failure)", "ProXsecPlanarCreate"},
       {R"(planename="DTM1" name="B" xsectype="parallel" distance="1")", "Can't create cross section", "ProXsecParallelCreate"},
       {R"(planename="DTM9" name="B")", "Plane couldn't be found", nullptr},
+      // The name fits a feature exactly, but that feature is no datum plane.
+      {R"(planename="DTM_EXTRUDE" name="B")", "Plane couldn't be found", nullptr},
       {R"(planename="/[/" name="B")", "Invalid name pattern '/[/'", nullptr},
       {R"(planename="DTM1" name="B" xsectype="parallel" distance="abc")", "'abc' is no distance", nullptr},
       {R"(planename="DTM1" name="B" xsectype="parallel" distance="")", "'' is no distance", nullptr},
       {R"(planename="DTM1" name="A_NAME_OF_THIRTY_FIVE_CHARACTERS__")",
        "The name 'A_NAME_OF_THIRTY_FIVE_CHARACTERS__' is longer than 31 characters", nullptr},
   };
-  // The cases share one model, so a section made by mistake in one of them stays there until the
-  // check after the loop.
+  // The cases share one model, so its sections are compared after every case: the first failure
+  // names the case that made a section by mistake.
   for (const auto& c : cases) {
     zamtest::clearRunLog();
     // The status decides the text: PRO_TK_BAD_INPUTS from the planar call is reported as a plane
@@ -108,8 +120,40 @@
     EXPECT_EQ(run(&p, "addXsec", c.attributes), 0);
     EXPECT_TRUE(logHas(c.line)) << c.attributes << "\n" << zamtest::logText();
     EXPECT_FALSE(logHas("Created cross section")) << c.attributes;
-  }
-  EXPECT_EQ(sectionNames(p), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(sectionNames(p), (std::vector<std::string>{"A"})) << c.attributes;
+  }
+}
+
+TEST_F(CrossSectionsTest, AddTakesANameOf31CharactersAndRefusesOneMore) {
+  host::Model& p = part();
+  const std::string longest(31, 'N');
+  const std::string tooLong = longest + "N";
+  EXPECT_EQ(run(&p, "addXsec", "planename=\"DTM1\" name=\"" + tooLong + "\""), 0);
+  EXPECT_TRUE(logHas("The name '" + tooLong + "' is longer than 31 characters"));
+  EXPECT_TRUE(sectionNames(p).empty());
+
+  EXPECT_EQ(run(&p, "addXsec", "planename=\"DTM1\" name=\"" + longest + "\""), 0);
+  EXPECT_TRUE(logHas("Created cross section"));
+  EXPECT_EQ(sectionNames(p), (std::vector<std::string>{longest}));
+}
+
+TEST_F(CrossSectionsTest, AddWorksOnceTheHostNoLongerRefuses) {
+  host::Model& p = part();
+  const std::string planar = R"(planename="DTM1" name="A")";
+  const std::string parallel = R"(planename="DTM2" name="B" xsectype="parallel" distance="12.5")";
+  // Each injection answers one call, so only the first run of each action is refused.
+  host::injectFailure("ProXsecPlanarCreate", PRO_TK_BAD_INPUTS);
+  EXPECT_EQ(run(&p, "addXsec", planar), 0);
+  host::injectFailure("ProXsecParallelCreate", PRO_TK_GENERAL_ERROR);
+  EXPECT_EQ(run(&p, "addXsec", parallel), 0);
+  EXPECT_TRUE(sectionNames(p).empty());
+
+  EXPECT_EQ(run(&p, "addXsec", planar), 0);
+  EXPECT_EQ(run(&p, "addXsec", parallel), 0);
+  ASSERT_EQ(sectionNames(p), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(p.content["crossSections"][0]["planeId"], 7);
+  EXPECT_EQ(p.content["crossSections"][1]["planeId"], 9);
+  EXPECT_EQ(p.content["crossSections"][1]["distance"], 12.5);
 }
 
 TEST_F(CrossSectionsTest, DeleteTakesTheFirstMatchPerPattern) {
@@ -125,6 +169,28 @@
   host::injectFailure("ProXsecDelete", PRO_TK_GENERAL_ERROR);
   EXPECT_EQ(run(&p, "deleteXsec", R"(name_0="B")"), 0);
   EXPECT_TRUE(logHas("B can't be deleted"));
+  // The refused call left the section in the model, and the same action takes it afterwards.
+  EXPECT_EQ(sectionNames(p), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(run(&p, "deleteXsec", R"(name_0="B")"), 0);
+  EXPECT_TRUE(sectionNames(p).empty());
+}
+
+TEST_F(CrossSectionsTest, DeleteKeepsTheWorkDoneBeforeAFailure) {
+  host::Model& p = part(json::array({{{"name", "A"}}, {{"name", "B"}}, {{"name", "C"}}}));
+  // One call passes and the next one is refused: A goes and B stays.
+  host::injectFailure("ProXsecDelete", PRO_TK_GENERAL_ERROR, 1, 1);
+  EXPECT_EQ(run(&p, "deleteXsec", R"(name_0="A" name_1="B")"), 0);
+  EXPECT_TRUE(logHas("Delete A"));
+  EXPECT_TRUE(logHas("B can't be deleted"));
+  EXPECT_EQ(sectionNames(p), (std::vector<std::string>{"B", "C"}));
+}
+
+TEST_F(CrossSectionsTest, SetTakesTheFirstMatchInStoredOrder) {
+  host::Model& p = part(json::array({{{"name", "OTHER"}}, {{"name", "SECTION_A"}}, {{"name", "SECTION_AB"}}}));
+  EXPECT_EQ(run(&p, "setXsec", R"(unsetall="false" statename="*")"), 0);
+  // A name without a wildcard is compared whole, so SECTION_A, which stands first, does not fit.
+  EXPECT_EQ(run(&p, "setXsec", R"(unsetall="false" statename="SECTION_AB")"), 0);
+  EXPECT_EQ(macros(), (std::vector<std::string>{activateMacro("other"), activateMacro("section_ab")}));
 }
 
 TEST_F(CrossSectionsTest, SetPlaysTheActivateMacroWithTheLowerCaseName) {
@@ -132,12 +198,9 @@
   // so it would be logged if the visit went on after SECTION_A.
   host::Model& p = part(json::array({{{"name", "OTHER"}}, {{"name", "SECTION_A"}}, {{"name", "SECTION_AB"}}}));
   EXPECT_EQ(run(&p, "setXsec", R"(unsetall="false" statename="SECTION_A*")"), 0);
-  // The adjacent literals form one string, so the expected vector has a single macro. The section
-  // is selected as `section_a` although it is stored in capitals.
-  EXPECT_EQ(macros(), (std::vector<std::string>{
-                          "~Command `ProCmdViewVisTool`; ~Select `visual_dlg0` `RadioSelApplMgr` 1 `xsec`; "
-                          "~Select `visual_dlg0` `Table` 2 `section_a` `name_column`;~Activate `visual_dlg0` "
-                          "`Activate`;~Activate `visual_dlg0` `CloseBtn`;"}));
+  // The whole list is compared, so the run must play a single macro. The section is selected as
+  // `section_a` although it is stored in capitals.
+  EXPECT_EQ(macros(), (std::vector<std::string>{activateMacro("section_a")}));
   EXPECT_TRUE(logHas("Try Activate SECTION_A"));
   EXPECT_FALSE(logHas("SECTION_AB")) << "the visit stops at the first match";
 
@@ -165,7 +228,38 @@
     EXPECT_NE(macros()[i].find("`K03_VisibilityRMB` 0;"), std::string::npos);
   }
   EXPECT_EQ(run(&p, "showXsec", R"(show="true" statename="B")"), 0);
+  ASSERT_EQ(macros().size(), 3u);
+  EXPECT_NE(macros().back().find("`Table` 2 `b` `name_column`"), std::string::npos);
   EXPECT_NE(macros().back().find("`K03_VisibilityRMB` 1;"), std::string::npos);
+}
+
+TEST_F(CrossSectionsTest, ShowPassesOverNamesThatDoNotFit) {
+  // OTHER stands between the two matches, so a visit that ended at it would miss SECTION_B.
+  host::Model& p = part(json::array({{{"name", "SECTION_A"}}, {{"name", "OTHER"}}, {{"name", "SECTION_B"}}}));
+  EXPECT_EQ(run(&p, "showXsec", R"(show="true" statename="SECTION_*")"), 0);
+  ASSERT_EQ(macros().size(), 2u);
+  EXPECT_NE(macros()[0].find("`Table` 2 `section_a` `name_column`"), std::string::npos);
+  EXPECT_NE(macros()[1].find("`Table` 2 `section_b` `name_column`"), std::string::npos);
+  EXPECT_EQ(run(&p, "showXsec", R"(show="true" statename="NONE")"), 0);
+  EXPECT_EQ(macros().size(), 2u);
+}
+
+TEST_F(CrossSectionsTest, SectionsMadeByAddAreFoundByTheOtherActions) {
+  host::Model& p = part();
+  EXPECT_EQ(run(&p, "addXsec", R"(planename="DTM1" name="CUT_A")"), 0);
+  EXPECT_EQ(run(&p, "addXsec", R"(planename="DTM2" name="CUT_B" xsectype="parallel" distance="5")"), 0);
+  ASSERT_EQ(sectionNames(p), (std::vector<std::string>{"CUT_A", "CUT_B"}));
+
+  EXPECT_EQ(run(&p, "setXsec", R"(unsetall="false" statename="CUT_B")"), 0);
+  ASSERT_FALSE(macros().empty());
+  EXPECT_EQ(macros().back(), activateMacro("cut_b"));
+  EXPECT_EQ(run(&p, "showXsec", R"(show="false" statename="CUT_A")"), 0);
+  EXPECT_NE(macros().back().find("`Table` 2 `cut_a` `name_column`"), std::string::npos);
+  EXPECT_NE(macros().back().find("`K03_VisibilityRMB` 0;"), std::string::npos);
+
+  EXPECT_EQ(run(&p, "deleteXsec", R"(name_0="CUT_A")"), 0);
+  ASSERT_EQ(sectionNames(p), (std::vector<std::string>{"CUT_B"}));
+  EXPECT_EQ(p.content["crossSections"][0]["planeId"], 9);
 }
 
 TEST_F(CrossSectionsTest, UpdateConvertsOldSections) {
